Our UTF-8 decoder works out what each byte sequence is and, in the same loop, applies the caller's policy for malformed input. The two are so interleaved that neither can be checked alone. The UTF-16 direction has a similar problem: the test for a surrogate pair is written out in full twice. Please make the recognition of a UTF-8 sequence separate from the policy for bad ones, and state the surrogate pair rule in one place. Converted text must stay exactly the same in both directions, including for truncated, overlong and lone-surrogate input, and refusals must stay the same too.

The loop in DecodeUtf8 does two jobs at once. It classifies the lead byte, collects continuation bytes and judges the resulting value, and along the way it consults `malformed` to decide what goes into `out`. The policy is consulted in three places: in the branch for a byte that cannot start a sequence, in the check for a surrogate encoded on its own, and in the final check for truncated, overlong or out-of-range values. To know what kRefuse does, I have to find two separate returns and convince myself that no bad sequence slips past both.

The surrogate rule has a similar problem on the UTF-16 side. Utf16ToUtf8 and Utf16ToAnsi both spell out the same five-part condition: a high surrogate, a following unit inside the text, and that unit being a low surrogate. The two copies agree today, but nothing keeps them in agreement. The plain surrogate range is written out again in Utf16ToUtf8 and once more in the UTF-8 decoder.

None of this gives a wrong result that I can find, so the goal is a clearer structure with identical output. That matters here because callers rely on the differences between the policies. A file name taken from a page or a device goes through PathUtf8ToUtf16, which keeps a lone surrogate, while the folder name code uses Utf8ToUtf16Exactly and gives up when it returns false. A later change to the decoder should not be able to disturb one policy while improving another.

I split the decoder into a reader and a policy. ReadUtf8 takes the text and a position and returns a Utf8Sequence: a code point, the number of bytes taken, and whether the sequence is well formed. It has no access to `malformed` at all. DecodeUtf8 keeps its loop over the text, advances by the returned length and decides what to write. Its body becomes a handful of lines in which the whole policy can be read at once.

The result has to tell two kinds of malformed sequence apart, because kKeepSurrogates treats an encoded surrogate differently from the rest. I considered an enum with three states, but the code point can carry the distinction without one. For a sequence that is not well formed, `cp` holds the surrogate if one was encoded, and U+FFFD otherwise. Under kKeepSurrogates the loop can then write `cp` as it stands, and under kReplace it writes kReplacement whatever `cp` holds. The comment on the field states this contract, since the loop depends on it.

Another possibility is a separate decoding loop for each policy. That would make each function simple to read, but it would triple the byte handling, which is the part where mistakes are easiest to make. Passing a callback for bad sequences would also work, but it is more machinery than three fixed policies need. A plain value returned by a plain function suits the small static helpers already here.

The order of the checks in the reader needs care. The present code tests for a complete surrogate before it looks at the minimum or the upper bound, so an overlong form of a surrogate also counts as one. The bytes F0 8D A0 80 decode to 0xD800, which is below the four-byte minimum of 0x10000, yet kKeepSurrogates keeps the unit 0xD800. It is a strange input, but the task asks for identical output, so ReadUtf8 tests for truncation first, then for a surrogate, and only then for the minimum and for 0x10FFFF.

The number of bytes that a bad sequence takes must not shift either, because it determines how many replacement characters appear. At present the decoder consumes the lead byte and any valid continuation bytes, up to the count that the lead announces. ReadUtf8 counts the lead itself in `taken`, so its `length` is the full sequence length rather than the number of extra bytes. A byte that cannot be a lead still takes exactly one position, which also guarantees that the loop always advances.

Take the bytes E2 82 41 under kReplace. Today the lead announces two extra bytes, only 82 qualifies, and `i` moves on by two. The truncated pair becomes one U+FFFD and the 41 is then read as the letter A. With the reader, `length` is 3 and `taken` stops at 2, so it returns U+FFFD with a length of 2 and not well formed. The loop writes one U+FFFD and goes on to the same letter A.

The bytes 41 ED A0 80 42 exercise all three policies. The middle three bytes decode to 0xD800. The present lines give A, U+FFFD, B for kReplace, keep the unit 0xD800 between the two letters for kKeepSurrogates, and return false for kRefuse. The new reader returns 0xD800 with a length of 3 and not well formed, and the loop turns that into the same three outcomes.

Writing a kept surrogate used to be a direct append to `out`. Now it goes through AppendUtf16 together with everything else. That is safe because AppendUtf16 writes any value below 0x10000 as a single unit without looking at whether it is a surrogate. Since the decoder now relies on this, I put a comment above the function, so that nobody adds a surrogate check there without noticing the dependency.

For UTF-16, IsPairAt answers whether the unit at a position and the one after it form a pair, and both conversions ask it. I stop short of a full UTF-16 reader like the UTF-8 one. Utf16ToAnsi does not need the combined code point, because any pair becomes one question mark, and the arithmetic that joins the halves occurs only in Utf16ToUtf8. IsSurrogate covers the plain range test and is shared by the lone-surrogate branch there and by ReadUtf8.

The bounds test comes first in IsPairAt, so a high surrogate at the very end of the text never leads to a read past it. In Utf16ToUtf8 such a unit falls through to the IsSurrogate branch and becomes U+FFFD, as it does now. In Utf16ToAnsi it goes to EncodeCp1252 exactly as before. Both functions still step over the low half themselves, so the loops keep their shape.

Tests should pin the output rather than the helpers, which stay private. For UTF-8 I would run the same malformed inputs through all three entry points: a stray continuation byte, a sequence cut off by the end of the text, one cut off by an ASCII letter, the overlong C0 80, a value above 0x10FFFF, ED A0 80 and F0 8D A0 80. For UTF-16, a valid pair, a lone high unit at the end and a lone low unit cover the shared rule in both conversions. Each of these should give the same result before and after the restructuring, so the cases can be written against the present behaviour first.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether text[i] and the unit after it are the two halves of one character.
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -25,6 +33,7 @@
   }
 }
 
+// A surrogate given on its own is written as that one unit; DecodeUtf8 needs it.
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
@@ -74,11 +83,10 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;  // lone surrogate
     }
     AppendUtf8(out, c);
@@ -87,6 +95,44 @@
 }
 
 namespace {
+
+// What stands at one position of a UTF-8 text.
+struct Utf8Sequence {
+  char32_t cp;         // if not well formed: the surrogate encoded, else U+FFFD
+  std::size_t length;  // bytes taken, at least one
+  bool well_formed;
+};
+
+// Reads the sequence at text[i], which must lie inside the text. A bad one takes
+// its lead byte and the continuation bytes after it, as many as the lead asks for.
+Utf8Sequence ReadUtf8(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<std::uint8_t>(text[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t cp = 0;
+  char32_t minimum = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, cp = lead & 0x1F, minimum = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, cp = lead & 0x0F, minimum = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, cp = lead & 0x07, minimum = 0x10000;
+  } else {
+    return {kReplacement, 1, false};  // no lead byte
+  }
+  std::size_t taken = 1;
+  while (taken < length && i + taken < text.size()) {
+    const auto next = static_cast<std::uint8_t>(text[i + taken]);
+    if ((next & 0xC0) != 0x80) break;
+    cp = (cp << 6) | (next & 0x3F);
+    ++taken;
+  }
+  if (taken < length) return {kReplacement, taken, false};  // truncated
+  // Before the range check: an overlong surrogate counts as a surrogate too.
+  if (IsSurrogate(cp)) return {cp, taken, false};
+  if (cp < minimum || cp > 0x10FFFF) return {kReplacement, taken, false};
+  return {cp, taken, true};
+}
 
 enum class Malformed {
   kReplace,         // each bad sequence becomes U+FFFD
@@ -100,41 +146,12 @@
   out->reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-      if (malformed == Malformed::kRefuse) return false;
-      *out += static_cast<char16_t>(kReplacement);
-      ++i;
-      continue;
-    }
-    int taken = 0;
-    while (taken < extra && i + 1 + taken < text.size() &&
-           (static_cast<std::uint8_t>(text[i + 1 + taken]) & 0xC0) == 0x80) {
-      cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + 1 + taken]) & 0x3F);
-      ++taken;
-    }
-    i += 1 + taken;
-    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-    if (taken == extra && surrogate && malformed == Malformed::kKeepSurrogates) {
-      *out += static_cast<char16_t>(cp);
-      continue;
-    }
-    if (taken < extra || cp < minimum || cp > 0x10FFFF || surrogate) {
-      if (malformed == Malformed::kRefuse) return false;
-      cp = kReplacement;  // truncated, overlong or out of range
-    }
-    AppendUtf16(*out, cp);
+    const Utf8Sequence next = ReadUtf8(text, i);
+    i += next.length;
+    if (!next.well_formed && malformed == Malformed::kRefuse) return false;
+    // What is bad and no surrogate has U+FFFD for its cp already.
+    const bool as_read = next.well_formed || malformed == Malformed::kKeepSurrogates;
+    AppendUtf16(*out, as_read ? next.cp : kReplacement);
   }
   return true;
 }
@@ -162,8 +179,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsPairAt(text, i)) {
       ++i;  // one character outside the BMP, one default character
       out += '?';
     } else {
